The refusal checks for the sound file can pass for the wrong reason. If the temporary copy cannot be written, or the loader turns down any file at that path, each damaged copy still counts as correctly refused. Overstated lengths are tried on the first sample only, and no copy has a sample replaced by another kind of object. I want proof that an undamaged copy loads, a failure when a copy cannot be written, and refusals checked for damage at every sample, including files that are empty or end where a sample should begin.

The damaged-file cases all have the same shape: write some bytes to a temporary file, call `audio::loadSamples` on it and expect `nullptr`. That result is also what a missing file gives, as the check on "no such file.dat" a few lines earlier shows. A null pointer therefore says that something was refused, but not that it was refused because of the damage.

The writes make this worse. Each one goes through an unnamed `std::ofstream` whose state is never examined. Suppose the temporary directory is read-only. With the present lines the stream fails silently, no file exists, and `loadSamples` gives `nullptr` for the lengths 6, 50, 2000 and `whole.size() - 1`, and again for the sample with the false length. All five expectations pass although no damaged byte has reached the loader.

The missing piece is a control. If the same bytes, written undamaged to the same temporary path by the same code, load successfully, then a refusal of a damaged version can be put down to the damage. So I add a case that writes `whole` as it is and expects it to load. This should hold with the program as it stands, because the bytes are those of sndData.dat and only the path differs.

The second gap is where the damage lies. The false length is planted only in the first occurrence of "SAMP", so a check that examined the first sample and trusted the rest would satisfy it. The declaration of `loadSamples` promises null unless the file holds every sound of the game as a sample, and that promise covers each object. I want the false length tried at each sample in turn, and also a case where a single object is no sample at all, which no present line tries. Overwriting the four type bytes with "DATA" does that, since the library knows this as its plain binary type.

To damage each sample I need its position. Searching for "SAMP" repeatedly is the obvious way, but sound data is arbitrary bytes and could contain those four by chance. The present comment already says that two chunk sizes follow the type. The first of them is the stored size in the library's format, with the high byte first. I read it and resume the search behind that chunk, so sound data is never taken for a type. `chunkHead` is 12: four bytes of type and eight bytes of sizes.

The positions are then checked against `numSounds`. If the search finds too few or too many, the setup fails and the test bodies do not run on wrong offsets. This takes over from the present `ASSERT_NE` on the single search result and is stricter. The old bounds assertion on the length field is replaced by `at()`, which throws on an offset outside the string, and the test framework reports that as a failure.

The offset of the false length stays the same. For a sample whose type stands at offset 1000, the present expression `found + 4 + 8 + 4` gives 1016, and `at + chunkHead + 4` also gives 1016. Setting that byte to 0x7f makes the claimed length at least 0x7f000000 samples, far more than any chunk here could hold. The present lines do this once, while the new ones do it once for each of the `numSounds` samples.

For the cuts I keep the four existing lengths and add two kinds. Length 0 is an empty file, a plain result of an interrupted write. The other kind is the position of each sample's type, where the file ends after everything that comes before that sample and no earlier chunk is torn. Such a file lacks at least one sound, so the promise in the declaration demands a refusal. A cut inside a chunk does not prove that, because it may be caught as a short read. I do not add a cut directly after the last sample, because whether anything follows it in the file is not something this test should assume.

I considered keeping one long test and adding an undamaged load at its top. The loading, writing and cleaning up would then serve several cases in one body, and an assertion that fails midway would return before `fs::remove(cut)` and leave the temporary file behind, as the present `ASSERT_NE` and `ASSERT_LT` can. A fixture suits this better: `SetUp` reads the bytes, and `TearDown` removes the temporary file however the body ends. The process id stays in the name, so test processes running side by side do not share a file.

The helper `loads` writes the bytes, closes the stream and expects the stream to be good before it calls the loader. Closing first matters, because a full disk may show only when the buffer is flushed. In the read-only example every call now fails with "cannot write" and the path, and the undamaged copy fails as well. The helper also unloads whatever comes back, so a damaged file that is wrongly accepted costs a failed expectation but leaks no `DATAFILE`. I hold the bytes in a `std::string`, because `find`, `substr` and `replace` say directly what each case does.

The checks on a null name, a missing file and picData.dat need no bytes of the sound file, so they stay in their own test. Its name loses the word "Damaged", since the damage moves to the new cases. The comment at the top of the tests has to say that the whole file is accepted too, and which kinds of file are refused.

One thing still has to be confirmed by running the tests: that the loader's check covers the later samples as it does the first. It probably does, because the declaration speaks of every sound and a file one byte short is already expected to be refused. The cost is a few dozen writes and loads of the sound file, which should be small. `SCOPED_TRACE` reports the cut length or the sample's offset, so a failure points straight at the damage that got through.

@@ -1,6 +1,7 @@
 // The sound file as the sound tool makes it: every sound a sample in the
 // game's format, effects short, music loops that join without a jump, no
-// clipping; and the sample file's check refuses what is not one whole.
+// clipping; and the sample file's check takes the whole file and refuses one
+// that is missing, foreign, cut short or bad in any one sample.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 const char* const soundFile = "sndData.dat";
 const int centre = 0x8000;  // the library's samples are unsigned
+const size_t chunkHead = 12;  // an object's type and its chunk's two sizes
 
 std::vector<int> signedValues(const SAMPLE* s) {
     const unsigned short* data = static_cast<const unsigned short*>(s->data);
@@ -41,6 +43,42 @@
     const SAMPLE* sample(int i) const { return static_cast<const SAMPLE*>(data[i].dat); }
 
     DATAFILE* data = nullptr;
+};
+
+// The sound file's bytes, and a scratch file to hold them whole or damaged.
+class soundFileCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(soundFile, std::ios::binary);
+        ASSERT_TRUE(in) << "sndData.dat must lie in the working directory";
+        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Each search goes on behind the last chunk, by its stored size (high
+        // byte first), so that sound data is never taken for a type.
+        size_t at = whole.find("SAMP");
+        while (at != std::string::npos) {
+            samples.push_back(at);
+            size_t size = 0;
+            for (size_t k = at + 4; k < at + 8; k++) size = size * 256 + static_cast<unsigned char>(whole.at(k));
+            at = whole.find("SAMP", at + chunkHead + size);
+        }
+        ASSERT_EQ(samples.size(), static_cast<size_t>(numSounds));
+    }
+    void TearDown() override { fs::remove(scratch); }
+
+    // Whether a file of just these bytes passes as the game's sound file.
+    bool loads(const std::string& bytes) const {
+        std::ofstream out(scratch, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << scratch.string();
+        DATAFILE* loaded = audio::loadSamples(scratch.c_str());
+        if (loaded) unload_datafile(loaded);
+        return loaded != nullptr;
+    }
+
+    std::string whole;
+    std::vector<size_t> samples;  // where each sample's type stands
+    const fs::path scratch = fs::temp_directory_path() / ("vorkCutSounds" + std::to_string(::getpid()) + ".dat");
 };
 
 }  // namespace
@@ -96,33 +134,39 @@
     }
 }
 
-TEST(soundFile, missingDamagedOrForeignFilesAreRefused) {
+TEST(soundFile, missingOrForeignFilesAreRefused) {
     EXPECT_EQ(audio::loadSamples(nullptr), nullptr);
     EXPECT_EQ(audio::loadSamples("no such file.dat"), nullptr);
     EXPECT_EQ(audio::loadSamples("picData.dat"), nullptr) << "pictures are no sounds";
+}
 
-    std::ifstream in(soundFile, std::ios::binary);
-    ASSERT_TRUE(in) << "sndData.dat must lie in the working directory";
-    const std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const fs::path cut = fs::temp_directory_path() / ("vorkCutSounds" + std::to_string(::getpid()) + ".dat");
-    // Cut inside the header, inside the first sample's header, inside its
-    // data, and one byte short of the end.
-    for (size_t length : {size_t(6), size_t(50), size_t(2000), whole.size() - 1}) {
+// The refusals below mean something only if the same bytes undamaged load.
+TEST_F(soundFileCopy, unchangedCopyLoads) {
+    EXPECT_TRUE(loads(whole));
+}
+
+TEST_F(soundFileCopy, cutShortIsRefused) {
+    // Empty, cut inside the header, inside the first sample's header, inside
+    // its data, one byte short of the end, and where each sample should begin.
+    std::vector<size_t> lengths = {0, 6, 50, 2000, whole.size() - 1};
+    lengths.insert(lengths.end(), samples.begin(), samples.end());
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(length));
-        EXPECT_EQ(audio::loadSamples(cut.c_str()), nullptr);
+        EXPECT_FALSE(loads(whole.substr(0, length)));
     }
-    // A sample claiming more data than its chunk holds: the top byte of the
-    // first sample's length, after its type, its two chunk sizes, its bits
-    // and its rate.
-    std::vector<char> lying = whole;
-    const std::string type = "SAMP";
-    const auto found = std::search(lying.begin(), lying.end(), type.begin(), type.end());
-    ASSERT_NE(found, lying.end());
-    const size_t lengthField = static_cast<size_t>(found - lying.begin()) + 4 + 8 + 4;
-    ASSERT_LT(lengthField, lying.size());
-    lying[lengthField] = 0x7f;
-    std::ofstream(cut, std::ios::binary).write(lying.data(), static_cast<std::streamsize>(lying.size()));
-    EXPECT_EQ(audio::loadSamples(cut.c_str()), nullptr);
-    fs::remove(cut);
 }
+
+// One bad sample is enough, wherever it lies among the good ones.
+TEST_F(soundFileCopy, oneBadSampleIsRefused) {
+    for (size_t at : samples) {
+        SCOPED_TRACE(at);
+        std::string foreign = whole;
+        foreign.replace(at, 4, "DATA");
+        EXPECT_FALSE(loads(foreign)) << "an object of another type";
+        // Claiming more data than its chunk holds: the top byte of the
+        // sample's length, after its bits and its rate.
+        std::string lying = whole;
+        lying.at(at + chunkHead + 4) = 0x7f;
+        EXPECT_FALSE(loads(lying)) << "a length beyond its chunk";
+    }
+}
